The change skill's tests leave gaps where a regression could pass. The closing check that a tap marks nothing after the third exchange would also hold if input had stayed off, and nothing shows that ordinary swaps cost moves again. Unmarking a block is not checked for costing one of the three exchanges. Two more situations need cover: exchanging direct neighbours without making a line, and choosing glue, a piece or lightning as the second block of a pair. Please tighten the existing checks and cover these situations, keeping the present checks.

The first test ends with a negative check: after the third exchange it taps (0, 0) and expects no child with tag 501 and a `changeFirst` of -1. The same test expects the event dispatcher to be disabled right after the second tap of every pair. If the dispatcher stayed disabled after the last exchange, the final tap would never reach the scene and both expectations would still hold. The check meant to show that plain play is back therefore cannot tell it from a frozen board.

With input wrongly left off, the present lines see a null marker and -1, and they pass. Under the new lines, `isEnabled()` is expected to be true before the tap, so the same fault fails there. With input on, the tap arrives, and the marker and `changeFirst` then say something about `changeMode`.

Input being on is still only half of plain play, because an ordinary swap should cost a move again. I use `dragBy` for that, since it feeds press, move and release like a finger. `kOneMoveBoard` is built so that swapping (2, 0) with (2, 1) makes three zeros in the bottom row. The third pair puts the corners (0, 0) and (7, 7) back, and the second pair leaves only (7, 0) and (0, 7) exchanged. The zeros at (0, 0) and (1, 0) are therefore in place and the move still exists. The trace has to begin with `STATE_SWAP`, and `movesLeft` has to go from 20 to 19. I do not list the later states, because the removal and the falling are not this test's subject.

Inside the loop, the counter is compared with `shownAfter`, but the mode itself is looked at only before and after the loop. I tie the two together: `changeMode` has to be true as long as `shownAfter` is not empty. That gives true after the first pair with {1}, true after the second with {0}, and false after the third with the empty list. A stored first cell would spoil the next pair, so I also expect `changeFirst` to be -1 at that point. After the first tap of a pair I check that the right cell is stored and that no marker 502 exists yet, so a single mark cannot pass for a complete choice.

The unmarking test stops too early. It sees that `changeFirst` goes back to -1 and that the state is idle, and then it marks (5, 5) and ends. Whether unmarking used up one of the three exchanges is never asked. Suppose it did: the counter would show sprite 1 instead of sprite 2, and the present lines would pass all the same. The new lines wait 0.4 seconds, as the first test does before it reads the counter, and expect {2}, so that fault fails at once.

I then carry the second marking through to an exchange, because starting over is only useful if the new pair really works. On this board (5, 5) holds a 0 and (1, 4) holds a 4. Crossed over, each of them touches at most one equal block in its row or column, so no line appears and nothing falls. Both types can therefore be read directly once the stage has settled. The counter then has to show {1}, which means that exactly one exchange has been spent after one unmarking and one exchange.

Direct neighbours deserve a test of their own. The pairs in the first test are opposite corners, and a neighbouring pair is the one choice that also looks like an ordinary swap. The sequencer has `STATE_SWAP_BACK`, which is probably what an ordinary swap without a line runs into. The skill's exchange must not end up there. I take (3, 5) and (4, 5), a 3 and a 4 in the row 0 1 2 3 4 0 1 2. Exchanged, the row reads 0 1 2 4 3 0 1 2, and neither column gains a line. The expected states are swap, search, end check and idle, the types have to be crossed over, and `movesLeft` stays at 20.

The header comment says that the tests cover blocks that cannot be marked. That probably means the first choice only, whereas an exchange needs two blocks. So I mark (3, 3) and then tap glue, a piece or lightning at (4, 4). The expectation is that no marker 502 appears, `changeSecond` stays -1, the state stays idle, and the first mark remains for a proper partner. The declaration of `touchChangeMode` says that a tap marks or unmarks a block, so a tap on a block that cannot be marked should have no effect. That the first mark survives is my reading of that comment and is worth confirming when the test runs.

I leave rainbow out of that loop on purpose. A rainbow as second choice would start an exchange and switch input off, and the loop opens a new stage on every pass. It would mix a different outcome into a test about refused blocks, and its effect on matching is a separate matter.

I considered moving the repeated opening lines and the pair of taps into a fixture class of their own. That would shift most of the first test around without checking anything more, and the repeated part is just three short calls. Writing the new tests in the same plain form keeps each one readable from top to bottom, and the present expectations stay where they are.

The header comment has to follow, since it lists what the tests cover: it now also names the return to plain play, neighbours, and both places in a pair. No production code or fixture needs to change. The tests use `dragBy`, `settle`, `trace` and `shownChangeSprites` as the fixtures already offer them, and the failure messages in the loop carry the cell's character, so a failing kind of block can be identified.

@@ -2,8 +2,8 @@
  * Checks the skill of land 2, which lets the player exchange blocks anywhere on the board. Using
  * it turns on changeMode and leaves input on; a first tap stores a cell in changeFirst and shows a
  * marker, and a second tap on another cell starts the exchange. The tests follow the markers, the
- * counter's sprites and the states through three exchanges, then cover unmarking and blocks that
- * cannot be marked.
+ * counter's sprites and the states through three exchanges and back into plain play, then cover
+ * unmarking, neighbours, and blocks that cannot be marked as the first or the second of a pair.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,9 @@
         const int typeB = game.typeAt(p.b.first, p.b.second);
         tapCell(p.a.first, p.a.second);
         EXPECT_NE(game.getChildByTag(501), nullptr);
+        // One mark alone is not a pair yet.
+        EXPECT_EQ(game.changeFirst, p.a.first + 8 * p.a.second);
+        EXPECT_EQ(game.getChildByTag(502), nullptr);
         tapCell(p.b.first, p.b.second);
         EXPECT_NE(game.getChildByTag(502), nullptr);
         EXPECT_FALSE(driver().director().getEventDispatcher().isEnabled());
@@ -57,15 +60,24 @@
         EXPECT_EQ(game.movesLeft, 20);
         driver().advance(0.4);
         EXPECT_EQ(shownChangeSprites(), p.shownAfter);
+        // The mode lasts exactly as long as the counter shows an exchange left.
+        EXPECT_EQ(game.changeMode, !p.shownAfter.empty());
+        EXPECT_EQ(game.changeFirst, -1);
         EXPECT_EQ(game.getChildByTag(501), nullptr);
         EXPECT_EQ(game.getChildByTag(502), nullptr);
     }
     EXPECT_FALSE(game.changeMode);
     EXPECT_EQ(game.movesLabel->getString(), "20");
-    // Back to plain play: a tap marks nothing.
+    // Back to plain play: input is on, so the tap does arrive, and it marks nothing.
+    EXPECT_TRUE(driver().director().getEventDispatcher().isEnabled());
     tapCell(0, 0);
     EXPECT_EQ(game.getChildByTag(501), nullptr);
     EXPECT_EQ(game.changeFirst, -1);
+    // Only (7, 0) and (0, 7) are still exchanged, so the board's own move is left: (2, 0) with
+    // (2, 1) makes a line of zeros. Such a swap costs a move again.
+    dragBy(2, 0, {0.0F, kCellSize});
+    EXPECT_EQ(trace().front().state, STATE_SWAP);
+    EXPECT_EQ(game.movesLeft, 19);
 }
 
 TEST_F(ChangeSkillTest, SecondTapOnTheMarkedBlockUnmarksIt) {
@@ -79,10 +91,21 @@
     EXPECT_EQ(game.changeFirst, -1);
     EXPECT_EQ(game.getChildByTag(501), nullptr);
     EXPECT_EQ(game.gameState, STATE_IDLE);
+    // Unmarking spends nothing: the mode goes on with all three exchanges left.
+    EXPECT_TRUE(game.changeMode);
+    driver().advance(0.4);
+    EXPECT_EQ(shownChangeSprites(), (std::vector<int>{2}));
     // Marking starts over from the next tap.
     tapCell(5, 5);
     EXPECT_EQ(game.changeFirst, 5 + 8 * 5);
     EXPECT_EQ(game.changeSecond, -1);
+    // The new pair, a 0 and a 4, is exchanged as usual, and only now the counter goes down.
+    tapCell(1, 4);
+    settle();
+    EXPECT_EQ(game.typeAt(5, 5), 4);
+    EXPECT_EQ(game.typeAt(1, 4), 0);
+    driver().advance(0.4);
+    EXPECT_EQ(shownChangeSprites(), (std::vector<int>{1}));
 }
 
 TEST_F(ChangeSkillTest, OnlyColourAndRainbowBlocksCanBeMarked) {
@@ -104,5 +127,38 @@
     }
 }
 
+TEST_F(ChangeSkillTest, NeighboursExchangedWithoutALineStayExchanged) {
+    GameScene& game = openOn(2, {.moveLimit = 20}, kOneMoveBoard);
+    readySkill();
+    game.useSkill();
+    // The 3 and the 4 of the row 0 1 2 3 4 0 1 2; crossed over they make no line either.
+    tapCell(3, 5);
+    tapCell(4, 5);
+    const std::vector<int> states = statesOf(trace());
+    // The exchange is not taken back, although the two blocks could have been swapped by hand.
+    EXPECT_EQ(states,
+              (std::vector<int>{STATE_SWAP, STATE_FIND_MATCHES, STATE_CHECK_END, STATE_IDLE}));
+    EXPECT_EQ(game.typeAt(3, 5), 4);
+    EXPECT_EQ(game.typeAt(4, 5), 3);
+    EXPECT_EQ(game.movesLeft, 20);
+}
+
+TEST_F(ChangeSkillTest, ABlockThatCannotBeMarkedIsNoSecondChoiceEither) {
+    for (const char cell : {'G', 'P', 'L'}) {
+        GameScene& game = openOn(2, {.moveLimit = 20}, kOneMoveBoard);
+        setCell(4, 4, cell);
+        readySkill();
+        game.useSkill();
+        tapCell(3, 3);
+        tapCell(4, 4);
+        EXPECT_EQ(game.getChildByTag(502), nullptr) << cell;
+        EXPECT_EQ(game.changeSecond, -1) << cell;
+        EXPECT_EQ(game.gameState, STATE_IDLE) << cell;
+        // The first mark stays and waits for a block that can be exchanged.
+        EXPECT_EQ(game.changeFirst, 3 + 8 * 3) << cell;
+        EXPECT_NE(game.getChildByTag(501), nullptr) << cell;
+    }
+}
+
 }  // namespace
 }  // namespace quibo::testing
